The randomised reference test for the term dictionary checks one large dictionary against one map. It never reads several dictionaries together, although a search over several segments looks keys up side by side and an index merge walks all their term streams at once.

Please extend the test to several segments that share part of their terms, one of them without any. Lookups of one key in every segment, mixed batches of lookups, and the merge of the segments' streams should each agree with the plain maps. The existing checks must stay as strict as they are.

The present test builds one `Entries` map, opens one `TermDictionary` over it and compares the two. The loops I can reuse show the pattern: a list of every item taken from the map with its ordinal, and random keys looked up with `dict.get(key)` and compared with what `entries.find(key)` gives. All of this concerns a single dictionary, read one lookup or one stream at a time.

The dictionary header also offers reads that span several dictionaries. `get_in_each` looks one key up in each of a list of dictionaries, `get_each` takes arbitrary pairs of dictionary and key, and `TermMerger` walks one stream per segment and reports the union of the terms. The two lookup functions interleave their walks byte by byte, so they can go wrong in ways that a plain `get` cannot. A result may land in the wrong slot, or a walk that ends early may disturb its neighbours. A large random comparison against a simple model suits that kind of fault well.

The model is cheap, because each segment is just another `Entries` map. What a lookup should give in segment `s` is whatever its map holds for the key. What the merge should give is the sorted union of the maps' keys, each with the list of segments that hold it and its rank in each. None of that needs code from the dictionary itself, so the expectation stays independent of what is being tested.

How keys are spread over segments matters more than how many there are. If I drew the keys of each segment separately, the long random ones would almost never coincide, and most merged terms would have a single holder. So I draw one pool of 40,000 keys and give each key a random set of segments in `random_segments`, with one bit per segment. The mask `0b11011` leaves bit 2 clear, so the middle of the five segments never receives a term. Its position is deliberate: an empty segment at the end would not reveal a merger that numbers only the non-empty streams, whereas one in the middle shifts the numbers of segments 3 and 4.

Take a key whose random draw ends in the bits 11101. After the mask, 11001 remains, so the key goes into segments 0, 3 and 4. `get_in_each` must then give five results: a term info at 0, 3 and 4, and none at 1 and 2. The merge must report the key once, with segment numbers 0, 3 and 4 in that order. Today no line of the test puts that key into more than one dictionary, so nothing would notice if the results at 3 and 4 were swapped.

A draw that ends in 00100 becomes 0 after the mask, so that draw adds the key to no segment. If the pool holds the key only once, `get_in_each` must give five empty optionals, and the merge must not mention the key at all. Such keys still belong to the pool from which lookups are made, so absent keys need no separate generator. When a key is drawn twice, its two sets simply add up in the maps, and the expectation follows because it is read from the maps afterwards.

For the empty segment I use `TermDictionary::empty()` rather than a dictionary built from an empty map. The header says that it stands in for a field without terms, so it is what a segment lacking the field would realistically contribute. The segments with terms go through `testutil::build_dict` and `testutil::open_dict`, as the existing test does. `fill_term_infos` gives every segment its own random term infos, so a result taken from the wrong dictionary will very probably differ in its document frequency or its ranges and fail the comparison.

The mixed batches need care over lifetimes, because `KeyLookup` only views the key's bytes. I therefore take each key by reference from the pool, which outlives every batch, instead of generating temporary keys. A batch holds between 1 and 40 lookups, each with its own random key and segment. Keys of different lengths thus end their walks at different steps, and the same dictionary can appear several times in one batch. The expected optionals are collected in the same order as the lookups, so a permuted result fails.

For the merge I build a `std::map` from key to `SegmentTermOrdinal` values, visiting the segments in increasing order so that each list is already sorted by segment. The loop then requires `advance()` to succeed once per map entry and compares both the key and the matching segments. It also reads `term_info` through the merger for each holder, which ties the reported ordinal back to that segment's map. After the last entry I require `advance()` to return false and `status()` to be ok. The first of these catches surplus terms, and the second catches a merge that took valid bytes for damaged ones.

I considered adding the batched lookups to the existing test over its single dictionary. That would be shorter, but with one dictionary it could not show a mix-up between segments, and the merger would have nothing to unite. A separate test also keeps a failure easy to place. I keep all three multi-segment checks in that one test because they share the same dictionaries, and building those several times would only cost time.

Two small pieces of the current test are needed again: the optional that a map lookup amounts to, and the list of all items. I move them into `info_of` and `items_of`, and the existing test uses them too. The comparison there is the same as before: a missing key still expects an empty optional, and a present one expects its stored `TermInfo`. Neither helper touches the random generator, so they do not shift the keys that the large dictionary's test draws for a given seed.

The inner loops keep to plain `ASSERT_TRUE` conditions, as the existing ones do, because a matcher for each of some two hundred thousand results would be slow. The segment or position is streamed into the message where it helps. The file uses `std::optional` already and will use `std::move`, so I include `<optional>` and `<utility>` directly, and the opening comment has to mention the segments as well.

@@ -1,13 +1,16 @@
 // The term dictionary against a std::map on a large random dictionary: every
 // lookup by key and ordinal, absent keys, the whole stream, and streams over
-// random ranges with every kind of bound.
+// random ranges with every kind of bound. Then the dictionaries of several
+// segments, each against its own map: lookups side by side, and the merge.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kestrix/termdict/termdict.h"
@@ -22,6 +25,17 @@
 using testutil::Bytes;
 using testutil::Entries;
 using testutil::Item;
+
+// What a lookup of the key must give in a dictionary of the entries.
+std::optional<TermInfo> info_of(const Entries& entries, const Bytes& key) {
+  const auto it = entries.find(key);
+  return it == entries.end() ? std::optional<TermInfo>() : std::optional<TermInfo>(it->second);
+}
+
+// Every item of a dictionary of the entries, in order.
+std::vector<Item> items_of(const Entries& entries) {
+  return testutil::reference_items(entries, [](const Bytes&) { return true; });
+}
 
 Bytes random_key(std::mt19937_64& rng) {
   Bytes key;
@@ -37,6 +51,20 @@
   return key;
 }
 
+// The maps of five segments, the middle one without terms: each key goes into
+// a random set of the other four, which may be empty.
+std::vector<Entries> random_segments(const std::vector<Bytes>& keys, std::mt19937_64& rng) {
+  std::vector<Entries> segments(5);
+  for (const Bytes& key : keys) {
+    const uint64_t holders = rng() & 0b11011;
+    for (size_t s = 0; s < segments.size(); ++s) {
+      if (((holders >> s) & 1) != 0) segments[s][key];
+    }
+  }
+  for (Entries& entries : segments) testutil::fill_term_infos(entries, rng);
+  return segments;
+}
+
 enum class Side { Unbounded, Included, Excluded };
 
 TEST(TermDictionaryReferenceTest, LargeRandomDictionaryMatchesAMap) {
@@ -47,8 +75,7 @@
   TermDictionary dict = testutil::open_dict(testutil::build_dict(entries));
   ASSERT_EQ(dict.num_terms(), entries.size());
 
-  const std::vector<Item> all =
-      testutil::reference_items(entries, [](const Bytes&) { return true; });
+  const std::vector<Item> all = items_of(entries);
   // Plain checks in the loops: a matcher per term costs more than the lookup.
   for (const auto& [key, ord, info] : all) {
     const auto found = dict.term_ord(key);
@@ -58,11 +85,9 @@
   }
   for (int i = 0; i < 20'000; ++i) {
     const Bytes key = random_key(rng);
-    const auto it = entries.find(key);
     const auto got = dict.get(key);
     ASSERT_TRUE(got.is_ok());
-    ASSERT_EQ(*got, it == entries.end() ? std::optional<TermInfo>()
-                                        : std::optional<TermInfo>(it->second));
+    ASSERT_EQ(*got, info_of(entries, key));
   }
   ASSERT_EQ(testutil::collect(dict.stream().value()), all);
 
@@ -114,6 +139,65 @@
   }
 }
 
+TEST(TermDictionaryReferenceTest, SegmentsReadTogetherMatchTheirMaps) {
+  std::mt19937_64 rng = kx::testkit::seeded_rng();
+  std::vector<Bytes> keys(40'000);
+  for (Bytes& key : keys) key = random_key(rng);
+  const std::vector<Entries> segments = random_segments(keys, rng);
+  std::vector<TermDictionary> dicts;
+  for (const Entries& entries : segments) {
+    dicts.push_back(entries.empty() ? TermDictionary::empty()
+                                    : testutil::open_dict(testutil::build_dict(entries)));
+  }
+  std::vector<const TermDictionary*> dict_ptrs;
+  for (const TermDictionary& dict : dicts) dict_ptrs.push_back(&dict);
+
+  // One key in every segment.
+  for (const Bytes& key : keys) {
+    const auto got = get_in_each(dict_ptrs, key);
+    ASSERT_EQ(got.size(), segments.size());
+    for (size_t s = 0; s < got.size(); ++s) {
+      ASSERT_TRUE(got[s].is_ok() && *got[s] == info_of(segments[s], key)) << s;
+    }
+  }
+  // Batches that mix keys and segments; the lookups view the bytes in `keys`.
+  for (int i = 0; i < 2'000; ++i) {
+    std::vector<KeyLookup> lookups;
+    std::vector<std::optional<TermInfo>> expected;
+    for (size_t j = 0, n = 1 + rng() % 40; j < n; ++j) {
+      const Bytes& key = keys[rng() % keys.size()];
+      const size_t s = rng() % segments.size();
+      lookups.push_back({dict_ptrs[s], key});
+      expected.push_back(info_of(segments[s], key));
+    }
+    const auto got = get_each(lookups);
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t j = 0; j < got.size(); ++j) {
+      ASSERT_TRUE(got[j].is_ok() && *got[j] == expected[j]) << i << ' ' << j;
+    }
+  }
+
+  // The merge: the union of the maps, each term with the segments holding it.
+  std::map<Bytes, std::vector<SegmentTermOrdinal>> merged;
+  std::vector<TermStreamer<>> streams;
+  for (size_t s = 0; s < segments.size(); ++s) {
+    for (const auto& [key, ord, info] : items_of(segments[s])) merged[key].push_back({s, ord});
+    streams.push_back(dicts[s].stream().value());
+  }
+  TermMerger merger(std::move(streams));
+  for (const auto& [key, holders] : merged) {
+    ASSERT_TRUE(merger.advance());
+    ASSERT_TRUE(std::ranges::equal(merger.key(), key));
+    ASSERT_TRUE(std::ranges::equal(merger.matching_segments(), holders));
+    for (const SegmentTermOrdinal& holder : holders) {
+      const auto got = merger.term_info(holder.segment_ord, holder.term_ord);
+      ASSERT_TRUE(got.is_ok() && *got == info_of(segments[holder.segment_ord], key));
+    }
+  }
+  ASSERT_FALSE(merger.advance());
+  ASSERT_TRUE(merger.status().is_ok());
+}
+
 }  // namespace
 }  // namespace termdict_reference_test
 }  // namespace kestrix::termdict
